The graphics benchmark passes or fails each test by comparing one median ratio with 90 %, however widely the pairs' ratios scatter. A test near that limit can pass in one run and fail in the next, and the table gives no hint of it. Show beside each ratio the range in which the true median probably lies, and how many pairs it rests on. While that range leaves the 90 % question open, keep measuring that test, up to four times ROUNDS in all. If it is still open then, say so on standard error and let the median decide as today.

Report reduces all pairs of a row to one number, the median of the ratios between the test's rates and the loop's rates, and returns whether that number is at least 0.9. The table prints the same number with two decimals. Nothing in that output tells me whether the individual ratios lay close together or far apart. The exit status therefore looks equally firm for a steady row and for a noisy one.

The cause is that MedianRatio builds the vector of ratios and throws it away after taking the median. The spread is already measured, so no new kind of measurement is needed to judge it. What is missing is a statement about how far the median can be trusted. The measuring loop in main is also fixed: it runs ROUNDS rounds for every wanted row and never asks whether a row needs more.

Take ROUNDS of 1, where the five samples might give the ratios 0.86, 0.88, 0.91, 0.93 and 0.97. Today the median is 0.91, the row prints 0.91 and Report returns true. Had the middle pair come out at 0.89, the same row would print 0.89 and the program would end with status 1. The present output presents both as plain facts, although two of the five pairs lie below the limit in the first case.

I want bounds for the median that assume nothing about the shape of the distribution, because timing noise is usually lopsided. The order statistics give exactly that. Each sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. Cutting the right number of sorted values off both ends leaves two values that enclose the true median with about 95 % certainty.

A mean with a standard deviation would be the more familiar choice, but a single disturbed pair would pull both of them, and the program deliberately counts the median. Resampling the ratios would also work, yet it needs random numbers. This program seeds rand() for the shapes, so I prefer not to mix in another user of it. Sorting once and picking two indices is simpler and gives the same answer every time for the same ratios.

The cut is (n - 1.96 * sqrt(n)) / 2, rounded down and never below 0. For 25 pairs, which is what the default of 5 rounds gives, that is 7.6, so seven values go at each end and the bounds are the 8th and the 18th of the sorted ratios. For five pairs it is about 0.31, so nothing is cut and the bounds are the smallest and the largest ratio. Those two enclose the true median with a probability of 15/16, slightly under 95 %, which the comment should admit.

The cut is always less than half the count, so both indices are valid and the median that Median picks lies between the bounds. That matters for the verdict. If the lower bound is at least 0.9, the median is too, and if the upper bound is below 0.9, so is the median. A decided row can therefore never contradict the comparison that Report returns. I count a row as open only when the lower bound is below 0.9 and the upper one is at least 0.9, which matches the existing >= exactly.

With the five ratios above, the new bounds are 0.86 and 0.97, so the row is open and gets further pairs, up to 20 in all with ROUNDS of 1. A row whose five ratios lie between 0.95 and 1.02 has both bounds above 0.9 and is finished after its first round, as it is now. The additional time thus goes only to rows whose answer is in doubt.

The additional rounds should contain only the pairs. The batch drawing and the x11perf samples serve as references and play no part in the 90 % decision, and x11perf is asked to run for a second per test. I therefore split Measure at the point where it reseeds with the round number: MeasurePairs takes the test and the bare loop, and MeasureReferences takes the rest. In the first ROUNDS rounds main calls both in the old order, so these rounds run as before.

The additional rounds continue the round number instead of starting again at zero. The seed is the round times the samples per round plus the sample, so with the default rounds the first additional pair uses seed 25, which no earlier pair of that row had. Starting from zero would draw the same shapes again and make the new pairs less independent. A row that has been decided receives no new pairs, so it cannot become open again, and the rounds of each open row stay contiguous.

I go through the open rows in turn within each additional round, as the first rounds do. Finishing one row before starting the next would be easy as well, but then a few seconds of load from another program could spoil all the additional pairs of a single row. The limit of four times ROUNDS keeps the run finite when a test really sits at 0.9. A user who wants more certainty can still pass a larger ROUNDS.

Checking after every round and stopping once the range is clear of 0.9 makes the error somewhat larger than a single check would. I accept this, because the present program decides after a fixed number of pairs with no check at all. A sequential test with corrected limits would be stricter, but harder to explain in a small benchmark. The median itself keeps the last word, so the rule for status 1 is the same, although a borderline row may now end differently because it rests on more pairs.

The visible differences are three new columns directly after the first ratio, a longer run for open rows, and a line on standard error for a row that is still open at the end. A script that reads the later columns by position would have to be adapted. I considered putting the new figures at the end of the row, but the x11perf columns are printed only where x11perf is installed, so their place would shift. The printed rates of a row that went on also cover its additional pairs, while its batch and x11perf figures come from the first rounds.

What a test should pin down is the arithmetic: five values give the smallest and largest, 25 values give the 8th and the 18th, and the order of the input does not matter. The boundary deserves its own cases too: a lower bound of exactly 0.9 is decided, and an upper bound of exactly 0.9 with a smaller lower one is open. The helpers are local to this program, so in practice I would check them by running one noisy and one steady row and comparing the pairs column. The comment at the top has to explain the new columns and the new meaning of ROUNDS.

@@ -1,6 +1,8 @@
 // graphics [ROUNDS [TEST]]: do the graphics tests measure the display, or the program around them
 // too? Each test's rate beside that of a bare loop that sends the same shapes to the X server:
-// the two in turn, in one process, on one display; the median of the pairs' ratios counts. "work"
+// the two in turn, in one process, on one display; the median of the pairs' ratios counts. "low"
+// and "high": where the true median lies with about 95 % certainty; "pairs": how many there were.
+// A test with 90 % between those two is measured on, for at most four times ROUNDS in all. "work"
 // compares in the same way the processor time that client and server needed, which other programs'
 // load disturbs less. Then how many shapes of the same size x11perf would draw, between the sizes
 // that it has; it sends many of one colour in one request. "pixels": how many pixels a second the
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +107,39 @@
     return values[values.size() / 2];
 }
 
-double MedianRatio(const std::vector<double>& values, const std::vector<double>& others)
+// Of each pair, in the order in which they were measured.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& others)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < values.size(); i++)
         ratios.push_back(values[i] / others[i]);
-    return Median(ratios);
+    return ratios;
+}
+
+// The share of the bare loop's rate that a test has to reach.
+constexpr double kLeastRatio = 0.9;
+// A test that stays open is measured for at most so many times the rounds that were asked for.
+constexpr size_t kMostStretch = 4;
+
+// Two of the measured values, with the true median probably between them.
+struct Bounds {
+    double low;
+    double high;
+
+    // Whether they leave open if the true median reaches the limit.
+    bool LeaveOpen(double limit) const { return low < limit && high >= limit; }
+};
+
+// The bounds of the median that the values are samples of, with a certainty of about 95 %. Each
+// value is as likely below that median as above it, whatever the distribution, so the number below
+// is that of heads among as many coins; 1.96 standard deviations of it are kept on either side.
+// Of five values none is cut off, and the certainty is 94 %.
+Bounds MedianBounds(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    const auto cut = static_cast<size_t>(std::max((count - 1.96 * std::sqrt(count)) / 2, 0.0));
+    return { values[cut], values[values.size() - 1 - cut] };
 }
 
 // How long this program and the X server have worked, whatever else the machine does meanwhile.
@@ -184,8 +214,9 @@
             fprintf(stderr, "x11perf is not installed: its columns stay empty\n");
     }
 
-    // A few samples of the program and the loop, and one of x11perf, if not taken in this round.
-    void Measure(const Row& row, size_t round)
+    // A few samples of the program and the loop, which alone decide whether the test keeps up.
+    // Each round has shapes of its own.
+    void MeasurePairs(const Row& row, size_t round)
     {
         constexpr int kSamples = 5;
         for (int sample = 0; sample < kSamples; sample++) {
@@ -195,6 +226,11 @@
             srand(seed);
             loop[row.metric].Add(time, row.shapes, [&] { return BareSecondsOf(row); });
         }
+    }
+
+    // One sample of the batch, and one of x11perf, if not taken in this round.
+    void MeasureReferences(const Row& row, size_t round)
+    {
         srand(static_cast<unsigned>(round));
         if (const double seconds = bare.DrawBatch(row.shape, row.shapes); seconds > 0)
             batch[row.metric].push_back(static_cast<double>(row.shapes) / seconds);
@@ -205,14 +241,26 @@
                 perf[test.name].push_back(X11PerfRate(test.name));
     }
 
-    // Prints the medians; false if the program is too slow.
+    // Whether the pairs so far are too few, or too different, to tell if the test keeps up.
+    bool IsOpen(const Row& row)
+    {
+        const Bounds bounds
+            = MedianBounds(Ratios(ours[row.metric].rates, loop[row.metric].rates));
+        return bounds.LeaveOpen(kLeastRatio);
+    }
+
+    // Prints the medians, and a line on standard error if the test is still open; false if the
+    // program is too slow, by the median alone.
     bool Report(const Row& row)
     {
         const double rate = Median(ours[row.metric].rates);
         const double bareRate = Median(loop[row.metric].rates);
-        const double ratio = MedianRatio(ours[row.metric].rates, loop[row.metric].rates);
-        const double work = MedianRatio(loop[row.metric].work, ours[row.metric].work);
-        printf("%-37s%10.0f%10.0f%7.2f%7.2f", row.metric, rate, bareRate, ratio, work);
+        const std::vector<double> ratios = Ratios(ours[row.metric].rates, loop[row.metric].rates);
+        const double ratio = Median(ratios);
+        const Bounds bounds = MedianBounds(ratios);
+        const double work = Median(Ratios(loop[row.metric].work, ours[row.metric].work));
+        printf("%-37s%10.0f%10.0f%7.2f", row.metric, rate, bareRate, ratio);
+        printf("%7.2f%7.2f%7zu%7.2f", bounds.low, bounds.high, ratios.size(), work);
         if (hasX11Perf) {
             const double perfRate = PerfRate(row);
             const double pixels = row.pieces * row.pixels / PerfPixels(row);
@@ -221,7 +269,10 @@
                 printf("%7.2f", Median(batch[row.metric]) * pixels);
         }
         printf("\n");
-        return ratio >= 0.9;
+        if (bounds.LeaveOpen(kLeastRatio))
+            fprintf(stderr, "<%s> is still open after %zu pairs: its median decides\n", row.metric,
+                ratios.size());
+        return ratio >= kLeastRatio;
     }
 
 private:
@@ -293,13 +344,22 @@
 
     Comparison comparison(*window, bare);
     const auto isWanted = [&](const Row& row) { return argc < 3 || !strcmp(argv[2], row.metric); };
-    for (size_t round = 0; round < rounds; round++)
+    for (size_t round = 0; round < rounds; round++) {
+        for (const Row& row : kRows) {
+            if (!isWanted(row))
+                continue;
+            comparison.MeasurePairs(row, round);
+            comparison.MeasureReferences(row, round);
+        }
+    }
+    // Then the open ones, in turn too: what disturbs the machine for a while meets several of them.
+    for (size_t round = rounds; round < kMostStretch * rounds; round++)
         for (const Row& row : kRows)
-            if (isWanted(row))
-                comparison.Measure(row, round);
-
-    printf("%-37s%10s%10s%7s%7s%10s%7s%8s%7s\n", "shapes per second", "test", "bare loop", "ratio",
-        "work", "x11perf", "ratio", "pixels", "batch");
+            if (isWanted(row) && comparison.IsOpen(row))
+                comparison.MeasurePairs(row, round);
+
+    printf("%-37s%10s%10s%7s%7s%7s%7s%7s%10s%7s%8s%7s\n", "shapes per second", "test", "bare loop",
+        "ratio", "low", "high", "pairs", "work", "x11perf", "ratio", "pixels", "batch");
     bool keptUp = true;
     for (const Row& row : kRows)
         if (isWanted(row))
